The tests for the example host's tables leave gaps in what they pin down. The check on reading messages looks at some members of each message and never at the file name. The refusal of a row with the wrong number of fields is not tested on the table parser itself, and no test has a faulty row after a good one. Nothing shows that the number keeps apart two messages of one second, or that a parsed row leads to the right directory and name. Please cover these cases, because a mix-up there would put demo messages in the wrong place unnoticed.

The test that reads messages parses two rows of five fields, but it compares only part of the result. For the first message it looks at `mailbox` and `flags`, and for the second at `age`, `flags` and `folder`. The `file` member is not checked for either message, and both rows hold the same value `m.eml`, so a comparison could not show whether the two rows were confused. I want each member of both messages compared, with a different file name in the second row.

`DemoMessage` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them. I could write ten separate expectations, but that invites the same omission again. Adding an operator to the struct would change the header for the sake of one test. A small local helper, `fieldsOf`, that returns the members as a vector of strings suits this file better: the test already compares vectors of strings elsewhere, and GoogleTest prints both vectors when they differ. The age becomes text through `std::to_string`, which takes a `std::int64_t` without loss.

Suppose that `parseDemoIndex` left `file` empty. With the present expectations, the rows for `a@d` and `a@b@d` would still pass, because nothing reads that member. With the new ones, the first message must give `a@d`, `0`, an empty string, `new` and `m.eml`, so an empty last element fails. The second must give `a@b@d`, `86400`, `ST`, `cur` and `n.eml`. The five details that the old expectations cover, the empty `flags` among them, stay covered by these two comparisons.

`parseTable` also takes the number of columns as a parameter, and its header says that it throws `std::invalid_argument` for a row without that many fields. `parseDemoIndex` probably always passes the same number, so a test through it cannot show that the parameter decides. I call `parseTable` directly with two widths. The text `a\tb\nc\td\te` with 2 columns has a good first line and one field too many in line 2. The text with a remark, an empty line and `a\tb` has one field too few for 3 columns, and the fault is in line 3.

For these two cases I compare only the start of the exception text, `t:2: ` and `t:3: `. The header promises the file name and the line and leaves the rest open, so a test of `parseTable` alone should not fix more than that. The expectation searches for the prefix at position 0 and prints the whole text if it fails. An accepted row is recorded with `ADD_FAILURE`, so the loop still reaches the second case.

In the table of refused rows, the cases next to the end consist of a single row each, and their expected text names line 1. A parser that checked only the first row would satisfy them. I add a case in which a valid row comes first and the second has the folder `tmp`, so the text must be `index.tsv:2: "tmp" is neither new nor cur`. I also add the flags `PTS`, where the first pair is in order and only the second pair is not. A check that stopped after the first two letters would accept it, while the rule about ASCII order refuses it.

For `maildirName`, the header says that the number tells messages of one second apart. The expectation near the end of that test uses the number 7, so it cannot show the distinction by itself. I add a message with age 100 at time 1000 and number 8, which must be named `900.M8P1.demo`. For `quarantineDirectory`, the present test has only `a@b@d`. The ordinary address `a@d` is the common case, and by the same rule it gives `home/d/a~d/quarantine`.

The functions are meant to work together: a row is parsed, and its message then determines a directory and a file name. The direct tests build their messages by hand, so I add one test that starts from table text. At time 1000, the row for `a@d` with age 100 and no flags gives `900.M1P1.demo` for number 1. The row for `a@b@d` with flag `S` in `cur` gives `900.M2P1.demo:2,S` for number 2, and its directory is `home/d/a@b~d/quarantine`. This also shows that the `-` of the table does not reach the name.

I deliberately leave some inputs out. Whether a slash in the middle of a message name, or an age followed by letters, is refused with a particular text still has to be checked in the parser, so I do not put a guess into a test. The program itself needs no change. Because the file now names `std::string`, `std::vector` and `std::size_t` in more places, I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,11 @@
 using Velmar::Tool::parseDemoIndex;
 using Velmar::Tool::parseTable;
 using Velmar::Tool::quarantineDirectory;
+
+// All members of a message in the order of the table's columns, so that one comparison covers them.
+std::vector<std::string> fieldsOf(const DemoMessage& message) {
+  return {message.mailbox, std::to_string(message.age), message.flags, message.folder, message.file};
+}
 
 TEST(ParseTable, LeavesOutRemarksAndEmptyLines) {
   const auto rows = parseTable("# remark\n\na\tb c\n\t\nlast\t#", "t", 2);
@@ -25,16 +33,34 @@
   EXPECT_TRUE(parseTable("", "t", 2).empty());
 }
 
+// The caller sets the number of columns. One row has a field too many, the other one too few. Only
+// the start of the text, the file name and the line, is promised.
+TEST(ParseTable, RefusesRowsOfAnotherWidth) {
+  const struct {
+    const char* text;
+    std::size_t columns;
+    const char* start;
+  } cases[] = {
+      {"a\tb\nc\td\te", 2, "t:2: "},
+      {"# remark\n\na\tb", 3, "t:3: "},
+  };
+  for (const auto& c : cases) {
+    try {
+      parseTable(c.text, "t", c.columns);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.start, 0), 0U) << e.what();
+    }
+  }
+}
+
 // The mailbox may contain more than one "@". A "-" in the third field stands for no flags. The
 // second field is the age in seconds.
 TEST(ParseDemoIndex, ReadsMessages) {
-  const auto messages = parseDemoIndex("a@d\t0\t-\tnew\tm.eml\na@b@d\t86400\tST\tcur\tm.eml\n", "index.tsv");
+  const auto messages = parseDemoIndex("a@d\t0\t-\tnew\tm.eml\na@b@d\t86400\tST\tcur\tn.eml\n", "index.tsv");
   ASSERT_EQ(messages.size(), 2U);
-  EXPECT_EQ(messages[0].mailbox, "a@d");
-  EXPECT_EQ(messages[0].flags, "");
-  EXPECT_EQ(messages[1].age, 86400);
-  EXPECT_EQ(messages[1].flags, "ST");
-  EXPECT_EQ(messages[1].folder, "cur");
+  EXPECT_EQ(fieldsOf(messages[0]), (std::vector<std::string>{"a@d", "0", "", "new", "m.eml"}));
+  EXPECT_EQ(fieldsOf(messages[1]), (std::vector<std::string>{"a@b@d", "86400", "ST", "cur", "n.eml"}));
 }
 
 // Each row must be refused with std::invalid_argument, whose text begins with the file name and
@@ -61,6 +87,9 @@
       {"a@d\t1\t-\ttmp\tm", "index.tsv:1: \"tmp\" is neither new nor cur"},
       {"a@d\t1\t-\tnew\t../m", "index.tsv:1: message \"../m\" is no file name"},
       {"a@d\t1\t-\tnew\t", "index.tsv:1: message \"\" is no file name"},
+      // The fault comes after a good pair of flags, then after a good row.
+      {"a@d\t1\tPTS\tcur\tm", "index.tsv:1: flags \"PTS\" are not letters in ASCII order"},
+      {"a@d\t1\t-\tnew\tm\na@d\t1\t-\ttmp\tm", "index.tsv:2: \"tmp\" is neither new nor cur"},
   };
   for (const auto& c : cases) {
     try {
@@ -79,10 +108,24 @@
   EXPECT_EQ(maildirName({"a@d", 100, "", "new", "m"}, 1000, 7), "900.M7P1.demo");
   EXPECT_EQ(maildirName({"a@d", 100, "", "cur", "m"}, 1000, 7), "900.M7P1.demo:2,");
   EXPECT_EQ(maildirName({"a@d", 0, "PST", "cur", "m"}, 1000, 7), "1000.M7P1.demo:2,PST");
+  // Another number gives another name within the same second.
+  EXPECT_EQ(maildirName({"a@d", 100, "", "new", "m"}, 1000, 8), "900.M8P1.demo");
 }
 
 // For "a@b@d" the domain is d and the local part is a@b, which the path joins to the domain with
 // "~".
-TEST(QuarantineDirectory, SplitsAtTheLastAt) { EXPECT_EQ(quarantineDirectory("a@b@d"), "home/d/a@b~d/quarantine"); }
+TEST(QuarantineDirectory, SplitsAtTheLastAt) {
+  EXPECT_EQ(quarantineDirectory("a@d"), "home/d/a~d/quarantine");
+  EXPECT_EQ(quarantineDirectory("a@b@d"), "home/d/a@b~d/quarantine");
+}
+
+// From the text of the table to the directory and the name of the message's file.
+TEST(DemoIndex, LeadsFromRowToPath) {
+  const auto messages = parseDemoIndex("a@d\t100\t-\tnew\tm\na@b@d\t100\tS\tcur\tm", "index.tsv");
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(maildirName(messages[0], 1000, 1), "900.M1P1.demo");
+  EXPECT_EQ(quarantineDirectory(messages[1].mailbox), "home/d/a@b~d/quarantine");
+  EXPECT_EQ(maildirName(messages[1], 1000, 2), "900.M2P1.demo:2,S");
+}
 
 }  // namespace
